The hand-over tests fork child processes to play other copies of the program, but that scaffolding is fragile. A child that dies before it answers leaves the test waiting forever, and a failed pipe ends in a SIGKILL to process -1. Such faults should show up as ordinary test failures, and no child should outlive its test.

The tests should also cover what separate processes really do: copies that send their requests and end while the holder goes on listening, several copies started together of which one gets the place, and messages sent to a copy that has already died.

LocalHandOver exists so that separate processes can find each other, and the tests already fork where they need a copy that crashes or hangs. The fixture does this with start_silent_copy, which returns a bare pid_t, and with a static kill, which takes one. The test about another user does its own fork and waitpid. I want one owner for a forked child, and then some cases that only real processes can play.

The first problem is the wait for the child's answer. The parent calls read on ends[0] while its own copy of ends[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when no writing end is left. If the child dies before its write, or if fork itself fails, the read therefore never returns and the EXPECT_EQ around it never gets to fail.

The second problem is the value -1. When pipe fails, start_silent_copy returns -1 without recording a failure, and the test later hands that number to the fixture's kill. There, ::kill(-1, SIGKILL) does not mean "no process". It means every process that the caller is allowed to signal, so a shortage of descriptors could take down the user's whole session.

The answer to both is a small class, ChildProcess, that owns the pid and the reading end of the pipe. Its constructor holds the writing end in a local Descriptor, which closes in the parent when the constructor returns. From then on only the child has that end open. If the child dies early, read returns 0, and answer records a failure with a readable message instead of blocking.

For a failed pipe, the constructor records a failure and leaves number_ at -1. Both kill and ended_with check number_ before they touch any process, so -1 never reaches the system call. A failed fork takes the same path: EXPECT_GT reports it, and the later calls do nothing harmful. With the present lines, a failed pipe leads to ::kill(-1, SIGKILL). With the new lines, it leads to the failure "no pipe" and then to a failed assertion on the answer.

I could have repaired the two helpers in place, by closing ends[1] earlier and testing for -1 in kill. That would fix the faults named so far, but each test would still have to remember to kill its child on every way out. I want the tests to use ASSERT_EQ on the first answer, which returns early, so cleanup belongs in a destructor. The destructor calls kill, and kill resets number_ after waitpid, so a second call is harmless.

What the child does is passed in as a function that receives the writing end and returns the exit status. The constructor wraps it in ::_exit, so the child never returns into GoogleTest and never destroys the fixture or any ChildProcess objects it inherited. The last point matters once several children are started in a row, because a later child carries copies of the earlier objects. If their destructors ran there, that child would kill its siblings.

The silent copy becomes such a function, returned by silent_copy. It still constructs a LocalHandOver named "test", writes '1' or '0', and pauses. The check that the child took the place itself moves into the tests, as an assertion that answer gives '0'. The test cannot say anything useful if that is not so, which is why it is an ASSERT there and not an EXPECT.

The first new case has two children, one after the other, find the place taken, call bring_forward, poke a file name and end. The interesting part is the second child. If a copy that merely found the place taken disturbed the holder's socket as it was destroyed, the requests for "two.mid" would be missing. The expected log is forward, "poke one.mid", forward, "poke two.mid". Each child is reaped before the next one starts, so the order is fixed.

The second case starts eight silent copies before it reads any answer, so that they really compete. The answers might read "10111111" or have the '0' anywhere else, so I count characters and do not expect a position. Exactly one '0' and seven '1' is what the lock promises. The header says that the system releases this lock however the holder ends. I then kill the copy that answered '0' and check that a fresh copy gets the place, although the seven others are still running.

That case needs a container of objects that can be neither copied nor moved. A std::vector would not accept them, because it may have to relocate its elements when it grows. std::deque constructs elements in place with emplace_back and leaves them there, so I use that and keep ChildProcess free of move operations.

The third case sends to a copy that was alive when it was found and is dead when the message goes out. The header describes failures of bring_forward and poke as silent, and a patience that limits the wait. With a patience of 30 milliseconds, two messages should return well within kTooLong, which is 3000. I do not pin the exact wait, because that would tie the test to the retry scheme. Afterwards a new copy takes the place and must hear only "poke song.mid", which shows that the lost requests do not turn up later.

The test with another user keeps its steps and its meaning. Its child now returns the status, and the parent asks ended_with for it. ended_with yields the exit status for a normal exit and -1 if a signal ended the child, so the assertion against 0 still rejects a child that failed at any step. ended_with does block if a child neither ends nor is killed, but the children it is used for do a few calls and return.

One thing to watch is that a child forked while the parent holds the place inherits the parent's open descriptors, probably including the lock's. A child that outlived the holder could then keep the place taken. In the tests where the parent holds the place first, I wait for each child to end before going on, so this does not arise. Where several silent copies run at once, they are all forked before the parent constructs a LocalHandOver of its own.

@@ -4,7 +4,8 @@
  * folder for each test and restores the old value afterwards, so copies in one test meet only each
  * other. take_place registers callbacks that write each received request into log_, and
  * expect_heard then runs the real-time event loop until enough entries have arrived. Forked child
- * processes play copies that crash, hang or belong to another user.
+ * processes, each owned by a ChildProcess, play copies that send and end, compete for the place,
+ * crash, hang or belong to another user.
  */
 #include "platform/desktop/local_hand_over.h"
 #include "real_time.h"
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -28,6 +32,57 @@
 using Log = std::vector<std::string>;
 // A user id that the forked child switches to; it only has to differ from the administrator's.
 constexpr uid_t kSomebodyElse = 65534;
+
+// A process that plays another copy of the program. It ends with this object at the latest, so
+// that no test leaves one behind.
+class ChildProcess {
+  public:
+    // What the child does, given the writing end of a pipe to the test; returns the exit status.
+    using Play = std::function<int(int answers)>;
+
+    explicit ChildProcess(const Play& play) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        reading_ = Descriptor(ends[0]);
+        // Closed in the test on return: then the pipe ends with the child, and answer() cannot hang.
+        const Descriptor writing(ends[1]);
+        number_ = ::fork();
+        if (number_ == 0) ::_exit(play(writing.number()));
+        EXPECT_GT(number_, 0) << "no child process";
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next character that the child writes.
+    char answer() const {
+        char result = 0;
+        EXPECT_EQ(::read(reading_.number(), &result, 1), 1) << "the child ended without an answer";
+        return result;
+    }
+    // Waits until the child ends by itself. Its exit status, or -1 when it has none.
+    int ended_with() {
+        int status = -1;
+        if (number_ <= 0 || ::waitpid(number_, &status, 0) != number_) return -1;
+        number_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // SIGKILL gives the copy no chance to tidy up, which leaves its socket file behind; waitpid
+    // reaps the child.
+    void kill() {
+        if (number_ <= 0) return;
+        ::kill(number_, SIGKILL);
+        ::waitpid(number_, nullptr, 0);
+        number_ = -1;
+    }
+
+  private:
+    Descriptor reading_;
+    pid_t number_ = -1;  // -1 when there is no child, or none any more
+};
 
 class HandOverTest : public testing::Test, public RealTime {
   protected:
@@ -57,34 +112,15 @@
         EXPECT_EQ(log_, expected);
     }
 
-    // A copy in a process of its own, which takes the place and then never answers.
-    pid_t start_silent_copy() {
-        // The pipe lets the parent wait until the child has taken the place, so the test does not
-        // race the child.
-        int ends[2];
-        if (::pipe(ends) != 0) return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // For a ChildProcess: a copy that answers '0' when it took the place itself, or '1' when it
+    // found another copy, and then waits for a signal without ever serving its event loop.
+    ChildProcess::Play silent_copy() {
+        return [this](int answers) {
             LocalHandOver copy(scheduler_, "test");
             const char answer = copy.another_copy_runs() ? '1' : '0';
-            // The child reports whether it found another copy, then waits for a signal without
-            // ever serving its event loop.
-            if (::write(ends[1], &answer, 1) == 1) ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        EXPECT_EQ(::read(ends[0], &answer, 1), 1);
-        // '0' means that the child took the place itself.
-        EXPECT_EQ(answer, '0');
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return child;
-    }
-    // SIGKILL gives the copy no chance to tidy up, which leaves its socket file behind; waitpid
-    // reaps the child.
-    static void kill(pid_t child) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+            if (::write(answers, &answer, 1) == 1) ::pause();
+            return 0;
+        };
     }
 
     sockaddr_un address() const {
@@ -131,6 +167,26 @@
     expect_heard({"forward", "poke " + bytes, "poke ", "poke " + longest});
 }
 
+TEST_F(HandOverTest, CopiesInOtherProcessesAreHeardAndLeaveTheHolderListening) {
+    LocalHandOver first(scheduler_, "test");
+    take_place(first);
+    // The whole life of a second copy: it finds the place taken, speaks to the holder and ends.
+    const auto hand_over = [this](const std::string& text) {
+        return ChildProcess([this, text](int) {
+                   LocalHandOver copy(scheduler_, "test");
+                   if (!copy.another_copy_runs()) return 1;
+                   copy.bring_forward();
+                   copy.poke(text);
+                   return 0;
+               })
+            .ended_with();
+    };
+    ASSERT_EQ(hand_over("one.mid"), 0);
+    // The end of the first sender must not have taken the holder's socket away.
+    ASSERT_EQ(hand_over("two.mid"), 0);
+    expect_heard({"forward", "poke one.mid", "forward", "poke two.mid"});
+}
+
 TEST_F(HandOverTest, PlaceIsItsHoldersOfThatNameUntilHeEnds) {
     LocalHandOver next(scheduler_, "test");
     {
@@ -147,10 +203,11 @@
 }
 
 TEST_F(HandOverTest, PlaceOfACrashedCopyIsTakenOver) {
-    const pid_t crashing = start_silent_copy();
+    ChildProcess crashing(silent_copy());
+    ASSERT_EQ(crashing.answer(), '0');
     LocalHandOver next(scheduler_, "test");
     EXPECT_TRUE(next.another_copy_runs());
-    kill(crashing);
+    crashing.kill();
     // The killed child could not remove its socket file, so the next holder must take over a
     // leftover socket.
     ASSERT_TRUE(std::filesystem::exists(folder_.path("test.socket"))) << "it was to be left";
@@ -163,8 +220,24 @@
     expect_heard({"poke song.mid"});
 }
 
+TEST_F(HandOverTest, OneOfManyCopiesStartedTogetherTakesThePlace) {
+    // All are started before the first answer is read, so that they compete.
+    std::deque<ChildProcess> copies;
+    for (int i = 0; i < 8; ++i) copies.emplace_back(silent_copy());
+    std::string answers;
+    for (const ChildProcess& copy : copies) answers += copy.answer();
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), '0'), 1) << answers;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '1'), 7) << answers;
+
+    LocalHandOver next(scheduler_, "test");
+    EXPECT_TRUE(next.another_copy_runs());
+    copies[answers.find('0')].kill();
+    EXPECT_FALSE(next.another_copy_runs()) << "those still running do not hold the place";
+}
+
 TEST_F(HandOverTest, FrozenCopyHoldsNobodyUp) {
-    const pid_t frozen = start_silent_copy();
+    ChildProcess frozen(silent_copy());
+    ASSERT_EQ(frozen.answer(), '0');
     const Milliseconds start = clock_.now();
     LocalHandOver second(scheduler_, "test", 30);
     EXPECT_TRUE(second.another_copy_runs());
@@ -173,7 +246,24 @@
     for (int i = 0; i < 5000; ++i) second.bring_forward();
     // Five thousand sends to a copy that never reads must together finish within kTooLong.
     EXPECT_LT(clock_.now() - start, kTooLong);
-    kill(frozen);
+}
+
+TEST_F(HandOverTest, MessagesToACopyThatHasDiedAreGivenUp) {
+    ChildProcess crashing(silent_copy());
+    ASSERT_EQ(crashing.answer(), '0');
+    LocalHandOver second(scheduler_, "test", 30);
+    EXPECT_TRUE(second.another_copy_runs());
+    crashing.kill();
+    const Milliseconds start = clock_.now();
+    second.bring_forward();
+    second.poke("lost.mid");
+    EXPECT_LT(clock_.now() - start, kTooLong);
+
+    // The next holder hears what is sent to it, and nothing that was meant for the dead copy.
+    LocalHandOver next(scheduler_, "test");
+    take_place(next);
+    send_raw("poke song.mid");
+    expect_heard({"poke song.mid"});
 }
 
 TEST_F(HandOverTest, MessagesThatAreTooLongOrUnknownAreDropped) {
@@ -192,8 +282,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the administrator can become another user";
     LocalHandOver first(scheduler_, "test");
     take_place(first);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess stranger([this](int) {
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         const sockaddr_un to = address();
         // The connection is made before the user changes, so only the sender's identity differs,
@@ -201,12 +290,10 @@
         const bool sent =
             ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
             ::setuid(kSomebodyElse) == 0 && ::send(socket, "poke evil", 9, 0) == 9;
-        ::_exit(sent ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return sent ? 0 : 1;
+    });
     // A nonzero status means a step in the child failed, and the test would prove nothing.
-    ASSERT_EQ(status, 0) << "the message was never sent";
+    ASSERT_EQ(stranger.ended_with(), 0) << "the message was never sent";
     // This message is sent after the foreign one, so hearing only it shows that the foreign one
     // was handled and dropped.
     send_raw("poke mine");
